A weekday or part of the day said of any one should name no date, but some common ways of listing several of them escape this. In "on a friday, saturday, or sunday" and "on a saturday and/or sunday", the last day is not recognised as said of any. The same holds for the second day in "on a sunny saturday or a rainy sunday". Such a day can then be answered with a confident wrong date. These lists should be treated like "on a saturday or sunday", while "call it a night, and saturday we ski" must still leave saturday a real day.

`said_of_any` already has a rule for lists: an item that follows one said of any is said of any too. That rule looks at exactly two tokens. Token `i - 1` must be "or", "and", "&", "," or "/", and token `i - 2` must be a weekday or one of the four parts of the day. Any separator longer than one token therefore fails, because `i - 2` is then part of the separator. There is a second gap at the end of the function. A weekday with describing words after "a" or "an" counts only when the token before the article is one of the listed prepositions, and "or" is not among them.

In "on a friday, saturday, or sunday" the tokens are on 0, a 1, friday 2, comma 3, saturday 4, comma 5, or 6, sunday 7. For `i` = 7 the present check finds "or" at 6 but a comma at 5, so it does not recurse. The walk back through describing words then meets "or" first, which is a choice word to the fragment rule, so the result is probably false. With the new lookup, the comma and "or" are taken together and the item before is saturday at 4. Saturday leads to friday at 2, and friday stands right after "a", so the answer is true.

In "on a sunny saturday or a rainy sunday", sunday is token 7, its article is 5 and "or" is 4. The final return tests token 4 against the prepositions and gives false today. The new lines ask what the article at 5 is listed after, find saturday at 3, and recurse. Saturday has one describing word, and its article follows "on", so both days are said of any.

The simplest alternative is to add "or" and "and" to the preposition list, but that is too loose. It would make saturday in "on friday or a rainy saturday" said of any, although friday there is a real day. Going through the preceding item keeps the principle the existing list rule follows: a later item inherits its status only from an earlier one that has it. Both places need the same question answered, so I put it in one file-local helper, `listed_before`, which returns the index of the preceding item or nothing.

The serial comma needs care. If comma plus "and" always joined two items, "call it a night, and saturday we ski" would tie saturday to night and lose a good date. A serial comma belongs to lists of three or more, so the helper accepts it only when the preceding item is itself listed after another. Night follows "a" there, so nothing is joined. The "and/or" form has no such ambiguity and needs no extra condition. The one-token separators keep their present meaning, and the index guards of 2, 3 and 4 keep each lookback inside the token list. Every recursive call moves to a smaller index, so the recursion ends.

Some limits remain. The serial comma test looks only directly before the preceding item, so a three-item list where that item has its own article and adjective, as in "a wet saturday, or a rainy sunday", still returns false for the last one. I prefer that to guessing at clause boundaries. A described day after a plain comma, as in "on a friday, a wet saturday", does now inherit from friday, and a caller would notice that. The parser's own rule prefers no answer to a confident wrong one, so I accept it.

Tests should pin the three phrasings from the task as naming no date for any of their days, plus a serial list of parts of the day such as "a morning, afternoon, or night shift". The counterexamples matter equally: saturday must stay a day in "call it a night, and saturday we ski" and in "on friday or a rainy saturday". The comment above `said_of_any` gives the preposition as the only condition for a described weekday, so it has to mention lists as well. I also include `<optional>` directly, since the helper returns one.

@@ -1,5 +1,7 @@
 // A weekday or a part of the day said of any one ("on a rainy saturday",
 // "call it a night"): no date.
+
+#include <optional>
 
 #include "temporal/nl/english.h"
 #include "temporal/nl/english_settle_words.h"
@@ -10,11 +12,35 @@
 
 namespace settle {
 
+namespace {
+
+// The weekday or part of the day that token `i` stands right after in a
+// list: "saturday" for "sunday" in "saturday or sunday" and "saturday and/or
+// sunday". A comma with "or" or "and" joins only a third one or a later one
+// ("friday, saturday, or sunday"): after a single one it starts a new clause
+// ("call it a night, and saturday we ski").
+std::optional<std::size_t> listed_before(const Tokens& t, std::size_t i) {
+  if (i < 2) return std::nullopt;
+  const bool word = t.word_in(i - 1, {"or", "and"});
+  if (!word && !t.ch(i - 1, "&") && !t.ch(i - 1, ",") && !t.ch(i - 1, "/")) return std::nullopt;
+  const bool serial = word && i >= 3 && t.ch(i - 2, ",");
+  std::size_t at = serial ? i - 3 : i - 2;
+  if (i >= 4 && t.word(i - 1, "or") && t.ch(i - 2, "/") && t.word(i - 3, "and")) at = i - 4;
+  if (!lookup(kWeekdays, t, at) && !t.word_in(at, {"morning", "afternoon", "evening", "night"})) {
+    return std::nullopt;
+  }
+  if (serial && !listed_before(t, at)) return std::nullopt;
+  return at;
+}
+
+}  // namespace
+
 // A weekday or a part of the day said of any one ("on a Saturday night",
 // "for a Thursday", "a rainy afternoon", "any given Sunday", "call it a
 // night"): it names no date. The weekday stands right after "a", "an" or
 // "any", or after a few words that describe it when the article follows a
-// preposition ("on a rainy Saturday"); a part of the day after an article
+// preposition ("on a rainy Saturday") or stands in a list after one said of
+// any ("on a Saturday or a rainy Sunday"); a part of the day after an article
 // and words that describe it, none of them a day of its own ("a meeting
 // friday night" is Friday's).
 bool said_of_any(const Tokens& t, std::size_t i) {
@@ -22,10 +48,7 @@
   if (!weekday && !t.word_in(i, {"morning", "afternoon", "evening", "night"})) return false;
   // "on a saturday or sunday", "a morning or afternoon shift": each one
   // listed after one said of any.
-  if (i >= 2 && (t.word_in(i - 1, {"or", "and"}) || t.ch(i - 1, "&") || t.ch(i - 1, ",") || t.ch(i - 1, "/")) &&
-      (lookup(kWeekdays, t, i - 2) || t.word_in(i - 2, {"morning", "afternoon", "evening", "night"}))) {
-    return said_of_any(t, i - 2);
-  }
+  if (const auto before = listed_before(t, i)) return said_of_any(t, *before);
   std::size_t k = i;
   int words = 0;
   while (k > 0 && words < 3) {
@@ -57,7 +80,11 @@
   }
   if (words == 0 || t.word(k - 1, "any")) return true;
   if (!weekday) return true;
-  return k >= 2 && t.word_in(k - 2, {"on", "for", "in", "of", "like", "during", "from"});
+  if (k >= 2 && t.word_in(k - 2, {"on", "for", "in", "of", "like", "during", "from"})) return true;
+  // "on a sunny saturday or a rainy sunday": listed with an article of its
+  // own after one said of any.
+  const auto before = listed_before(t, k - 1);
+  return before && said_of_any(t, *before);
 }
 
 }  // namespace settle
